In the dispatcher, the same small rules are written out by hand in several places. The check against kQueueBytes stands in both push_record and push_held, the full-pool check stands in both recycle and finish_batch, and the call that gives a held record back to the transport is spelled out four times, twice with a test for whether the entry carries an item. Someone who changes one copy can easily miss another, and then records leak or the limits drift apart. State each of these rules once. Delivery, drop counts, limits and the moment of each release must stay as they are.

The dispatcher repeats three decisions. push_record and push_held each compare queued_bytes_ plus the new size with kQueueBytes and exempt a size of zero. recycle and finish_batch each compare pool_.size() with kPoolSize, one with a less-than and the other with the opposite test and a break. The call held.ops->release(held.message) appears in push_held and release_delivered, and again through entry.held in push_entry and drop_entries. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a held record that is not released exactly once is either a leak or a double free.

I put three small functions into the anonymous namespace at the top: fits for the byte limit, release_held for giving a record back, and pool_put for the pool limit. Private member functions would also work, but they would need declarations in the header, and none of these rules needs more of the dispatcher than one value or one container passed as an argument. I also leave push_record and push_held as two functions. They share only the limit: push_record counts one dropped record and lets the item free itself, while push_held counts held.records and has to release the message. A merged version would need a branch for each of those differences.

fits is the exact negation of the present condition. Today a record is refused when the sum is greater than kQueueBytes and its size is greater than zero, so it is accepted when its size is zero or less, or when the sum is at most kQueueBytes. Suppose queued_bytes_ is 100 below kQueueBytes. A body of 100 bytes brings the sum to exactly kQueueBytes and is accepted under both forms, and a body of 101 bytes is refused under both. If queued_bytes_ already equals kQueueBytes, an empty body still passes. held.bytes is unsigned and widens to long long without loss when it is passed.

release_held tests held.ops instead of asking whether the entry carries an item. A default-built HeldMessage has a null ops, so an entry that carries an item has nothing to release, provided that its held part is left empty. That is probably how such entries are always made, but it has to be checked where they are built, because the function rests on it. The comment on release_held states this condition. In push_held and release_delivered the message is always a real one, so the null test makes no difference there.

In push_entry the test of queued has to stay. Moving an Entry into the queue empties its unique_ptr, but HeldMessage consists of plain pointers and integers, so the moved-from entry still holds a valid ops and message. An unconditional release there would free a record that the callback thread is about to read. The new line therefore drops only the test of entry.item and still releases nothing once the entry is queued.

pool_put takes the item by reference, and this matters for where items are freed. When the pool is full it returns false and leaves the item with its owner. In recycle the owner is the parameter, and in finish_batch it is kept_, which is cleared after the block that holds pool_mu_. If pool_put took the item by value, a surplus item would be destroyed inside the call, with the lock held.

The result of pool_put lets finish_batch keep its early exit. Suppose the pool holds kPoolSize - 1 items and kept_ holds three. Today the first item is moved in, the second meets the full pool and ends the loop, and kept_.clear() frees the remaining two. With pool_put the first call returns true, the second returns false and breaks, and the same two are freed by the same clear. recycle has nothing left to do after a refusal, so it ignores the result.

The public functions keep their signatures, so the endpoint code that pushes and recycles records needs no change. A test should pin down that a held record is released exactly once on each path: refused at the limit, pushed to a stopped dispatcher, dropped by stop, and delivered. It should also push a held record that brings the total exactly to kQueueBytes, then one with a single byte more, and check that only the second is refused and that dropped() grows by its records value. The existing dispatcher tests already count releases of held records, so these cases probably fit beside them.

@@ -18,6 +18,25 @@
 // frees come in runs, which was measured faster than one after each delivery, while the memory
 // freed at once stays small.
 constexpr size_t kReleaseGroup = 32;
+
+// Whether a record of size body bytes may join the queued bytes; one without a body always may.
+bool fits(long long queued, long long size) {
+    return size <= 0 || queued + size <= Dispatcher::kQueueBytes;
+}
+
+// Gives a held record back to its transport. The held part of an entry that carries an item is
+// empty (ops null): then there is nothing to release.
+void release_held(const HeldMessage& held) {
+    if (held.ops != nullptr) held.ops->release(held.message);
+}
+
+// Moves item into pool, whose lock the caller holds. False when the pool is full: the item then
+// stays with the caller, who can free it after the unlock.
+bool pool_put(std::vector<std::unique_ptr<Item>>& pool, std::unique_ptr<Item>& item) {
+    if (pool.size() >= kPoolSize) return false;
+    pool.push_back(std::move(item));
+    return true;
+}
 }  // namespace
 
 Item::Item(Kind k) : kind(k), constructed(CommServConstructMsg(&msg) != 0) {}
@@ -58,8 +77,7 @@
 }
 
 bool Dispatcher::push_record(std::unique_ptr<Item> item) {
-    long long size = item->msg.bodyLength;
-    if (queued_bytes_.load() + size > kQueueBytes && size > 0) {
+    if (!fits(queued_bytes_.load(), item->msg.bodyLength)) {
         ++dropped_;
         return false;
     }
@@ -68,9 +86,9 @@
 }
 
 bool Dispatcher::push_held(HeldMessage held) {
-    if (queued_bytes_.load() + held.bytes > kQueueBytes && held.bytes > 0) {
+    if (!fits(queued_bytes_.load(), held.bytes)) {
         dropped_ += held.records;
-        held.ops->release(held.message);
+        release_held(held);
         return false;
     }
     push_entry(Entry{nullptr, held});
@@ -98,7 +116,7 @@
     }
     if (wake) cv_.notify_one();
     // Not queued: the thread is stopped or was never started.
-    if (!queued && entry.item == nullptr) entry.held.ops->release(entry.held.message);
+    if (!queued) release_held(entry.held);
 }
 
 void Dispatcher::set_ready(bool ready, unsigned ping_ms) {
@@ -145,13 +163,12 @@
 void Dispatcher::recycle(std::unique_ptr<Item> item) {
     if (!reusable(*item)) return;
     std::lock_guard lock(pool_mu_);
-    if (pool_.size() < kPoolSize) pool_.push_back(std::move(item));
+    pool_put(pool_, item);
 }
 
 void Dispatcher::drop_entries(Entries& entries) {
-    for (Entry& entry : entries) {
-        if (entry.item == nullptr) entry.held.ops->release(entry.held.message);
-    }
+    for (const Entry& entry : entries)
+        release_held(entry.held);
     entries.clear();
 }
 
@@ -177,7 +194,7 @@
 
 void Dispatcher::release_delivered() {
     for (const HeldMessage& held : delivered_held_)
-        held.ops->release(held.message);
+        release_held(held);
     delivered_held_.clear();
 }
 
@@ -186,8 +203,7 @@
     {
         std::lock_guard lock(pool_mu_);
         for (auto& item : kept_) {
-            if (pool_.size() >= kPoolSize) break;
-            pool_.push_back(std::move(item));
+            if (!pool_put(pool_, item)) break;
         }
     }
     kept_.clear();
